When the export file for a shared table cannot be written, the user only gets the export-failed message, even though the share sheet can also take plain text. The table should then go to the share sheet as a readable message: the title, then each row as a block with one line per non-empty cell, labelled with its column header where it has one. A table without rows gives the title alone. A table too long for a message should still end in the export-failed message. Sharing with a written file, and the file's content, must stay as they are.

PlainTable::share builds the table text, passes it to SafeFiles::writeForSharing and gets a path back. Everything that involves the share sheet sits inside the check that this path is not empty. If the write fails, shared stays false, the plug-in is not even looked up, and the user sees dcExportFailed. A full disk or a share folder that cannot be created is therefore enough to block the export, although the data is already in memory.

The share sheet does not need a file. As far as I know the plug-in's contract, shareFiles called with no paths shares the text alone, and both text arguments are simply empty today. This matters here because PlainTable is already the plain fallback for when no rendered page can be had, and the debtors table is shared through it. If this step fails too, there is probably nothing further for the user to try, so one more way out is worth having.

The cheapest solution would be to pass the existing tab-separated text as the message. I decide against it because tabs do not line up columns in a chat or a mail, and the reader would have to count cells to find out which value belongs to which header. A message reads better with one cell per line after its header and an empty line between rows. I also decide against Utils::shareContent: it swallows failures, whereas share has to know the ShareStatus in order to decide whether to show the error.

The cells need the same treatment in both forms. At present the replacement of tabs and line breaks and the call to inertCell are written directly in the loop of tableLine. I move them into a helper for a single cell, sharedCell, which tableLine and the new messageText both call. The order of the replacements stays the same, with "\r\n" first so that it becomes one space and not two, so tableLine returns exactly what it returns today and the file content does not change.

Take the title "Debtors", the headers "Name", "Phone" and "Amount", and one row with "Shop 12", an empty phone and "250". If the path comes back empty today, the share sheet is not called and the user gets the error. With the change, shareFiles receives an empty list of paths and the text "Debtors", an empty line, "Name: Shop 12" and "Amount: 250". If the name is "Shop 12\r\nGate 4", its line reads "Name: Shop 12 Gate 4", because the cell passes through the same helper as in the file.

Some shapes of the table need a decision. An empty cell is left out of the message: in the table it holds its column's place, but here the label already does that, and a bare "Phone: " is noise. A row with more cells than there are headers keeps the extra cells without a label, which headers.value(i) makes safe because it returns an empty string past the end. A table without rows comes out as its title alone, since headers appear only as labels.

Length is the other limit. On Android a shared text travels through a Binder transaction, whose buffer is about 1 MB for the whole process, so a very long table could fail there. I cap the message at 100000 UTF-16 units, about 200 KB, which leaves ample room. Above the cap I do not cut the table, because a list of amounts that silently stops halfway is worse than an error. The sheet is not called in that case, and dcExportFailed appears as it does now.

The cap can replace the old path check without a second condition. When a file was written, message is an empty string, so its size of 0 always passes, and shareFiles gets the one path with an empty text and an empty subject, as today. The try block and the status check then serve both routes: a missing plug-in, an exception or Unavailable leads to the error, while Dismissed still counts as shared.

A test with a fake ShareSheetPlugin should pin down both routes. With a successful write it expects one path and empty texts. With a failing write, which can probably be forced by making the share folder unusable, it expects no paths and the exact message for a row with an empty cell and a cell containing a line break. Further cases are a message above 100000 units, where the fake must not be called and the error must appear, and a fake that returns Unavailable for the message. The existing expectations on PlainTable::text should hold unchanged.

@@ -31,19 +31,47 @@
     return signedNumber.match(cell.mid(start)).hasMatch() ? cell : u'\'' + cell;
 }
 
-// One line of the shared table: a tab or line break inside a cell would
-// shift the cells after it into the wrong column or row.
+// A cell as it is shared: a tab or line break inside it would shift the
+// cells after it into the wrong column or row.
+QString sharedCell(QString cell)
+{
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        cell.replace(c, QLatin1Char(' '));
+    return inertCell(cell);
+}
+
+// One line of the shared table, its cells split by tabs.
 QString tableLine(const QStringList &cells)
 {
     QStringList clean;
     clean.reserve(cells.size());
-    for (QString cell : cells) {
-        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
-            cell.replace(c, QLatin1Char(' '));
-        clean << inertCell(cell);
+    for (const QString &cell : cells)
+        clean << sharedCell(cell);
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The longest message handed to the share sheet, in UTF-16 units: Android
+// passes it through a Binder buffer of about 1 MB.
+constexpr qsizetype kMaxMessageLength = 100000;
+
+// The table as a message: tabs line up no columns in a chat or a mail, so
+// each filled cell gets a line after its header, rows split by an empty line.
+QString messageText(const QStringList &headers, const QList<QStringList> &rows, const QString &title)
+{
+    QString text = sharedCell(title) + QLatin1Char('\n');
+    for (const QStringList &row : rows) {
+        text += QLatin1Char('\n');
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row.at(i).isEmpty())
+                continue;
+            const QString header = sharedCell(headers.value(i));
+            if (!header.isEmpty())
+                text += header + QStringLiteral(": ");
+            text += sharedCell(row.at(i)) + QLatin1Char('\n');
+        }
     }
-    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -60,13 +88,15 @@
     const QString name = filePrefix + QLatin1Char('_') + QString::number(QDateTime::currentMSecsSinceEpoch())
                          + QStringLiteral(".csv");
     const QString path = SafeFiles::writeForSharing(name, text(headers, rows, title).toUtf8());
+    // Without a file the table goes out as a message, unless it is too long.
+    const QStringList files = path.isEmpty() ? QStringList() : QStringList{path};
+    const QString message = path.isEmpty() ? messageText(headers, rows, title) : QString();
     bool shared = false;
-    if (!path.isEmpty()) {
+    if (message.size() <= kMaxMessageLength) {
         try {
             if (ShareSheetPlugin *sheet = AppPlugins::get<ShareSheetPlugin>()) {
-                const QStringList files{path};
-                const QString noText;
-                const ShareSheetPlugin::ShareStatus status = co_await sheet->shareFiles(files, noText, noText);
+                const QString noSubject;
+                const ShareSheetPlugin::ShareStatus status = co_await sheet->shareFiles(files, message, noSubject);
                 shared = status != ShareSheetPlugin::ShareStatus::Unavailable;
             }
         } catch (const std::exception &) {
